PrdFormat misprints 64-bit values when a text uses the `I64` length modifier, as in `%I64d`. On glibc such a value comes out cut to an int and padded to 64 columns. PrdFormat should print it in full, since language module texts may use that spelling.

PrdFormat passes its format unchanged to `vsnprintf`, once to measure and once to write. `I64` is a Microsoft spelling that standard printf does not define. glibc, which the program probably runs on, takes the `I` as a flag and the `64` as a field width, and then reads an int. The format parser already lists `I64` among the length modifiers and counts such a conversion as valid. A text can therefore be recognised as 64-bit and still be printed wrongly.

For `%I64d` and the value 5000000000, the present lines on x86-64 give 705032704, the low 32 bits, right-aligned in 64 columns. With the modifier respelled, `vsnprintf` receives `%lld` and the result is `5000000000` without padding. `%-12I64d` becomes `%-12lld`, so the flag and the width survive. `%%I64d` is a literal percent sign followed by text, so it must stay as it is and still print `%I64d`.

I do the respelling inside PrdFormat, because asking callers to repair the text first would spread the same knowledge around. Reusing PrdFormat_Conversions looks tempting, but it returns the text of each conversion without its position. Searching for that text again would hit the wrong place in `%%I64d %I64d`. A small scan is safer: from each `%` it steps over flags, width and precision, replaces `I64` if that comes next, and steps past a second `%`. Neither `%` nor the skipped characters can be the second byte of a CP932 character, so double-byte text does not mislead it.

Both `vsnprintf` calls must get the same respelled string, otherwise the measured length and the written text could differ. The argument list needs no change, because `ll` reads the same 64-bit integer that `I64` stands for. A test should pin down `%I64d` with a value beyond the int range, `%-12I64d` with its padding, `%%I64d` beside a real conversion, and a plain `%ld`. The compiler still judges literal formats by its own rules, so the benefit is for texts that arrive at run time.

@@ -14,6 +14,26 @@
 
 #include "link/texts/languages.h"
 #include "platform/win/codepage.h"
+
+namespace {
+
+// The format with the length modifier "I64" written as "ll". glibc knows no "I64": it reads the I as
+// a flag and the 64 as a width, and then takes a plain int.
+std::string StandardLengths(std::string format) {
+  std::size_t i = 0;
+  while ((i = format.find('%', i)) != std::string::npos) {
+    i = format.find_first_not_of("-+ #0123456789.*", i + 1);
+    if (i == std::string::npos) break;
+    if (format.compare(i, 3, "I64") == 0) {
+      format.replace(i, 3, "ll");
+    } else if (format[i] == '%') {
+      ++i;  // the second '%' of "%%" starts no conversion
+    }
+  }
+  return format;
+}
+
+}  // namespace
 
 PrdTexts::PrdTexts() {
   // The chooser is needed only to load the module: the handle outlives it and belongs to this
@@ -53,13 +73,14 @@
   // writing pass.
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  const std::string standard = StandardLengths(format);
+  int n = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
   va_end(copy);
   std::string out;
   if (n > 0) {
     // One byte more for the terminator that vsnprintf writes; the last resize drops it again.
     out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), standard.c_str(), args);
     out.resize(static_cast<std::size_t>(n));
   }
   va_end(args);
